The refusal test for affine_alignment tries one bad matrix shape, 3 x 4, and a target list that is far too short. A check that ignored the row count, or let a target through when it lacks just one point, would still pass. Please also cover matrices with three columns but four or two rows, and a target one point short, including the message each gives.

The death test has one matrix for the shape refusal, B, which is 3 x 4. Its row count is right and only its column count is wrong, so the expected text "the linear part must be 3 x 3, not 3 x 4" is satisfied by any check that looks at the columns alone. The count refusal has a similar weakness: shorter holds two points while src is built from kSpread, which has five, so a comparison that is off by one still refuses it. These are the inputs where a weak check does real harm, because a matrix with two rows or a target lacking its last point leads to access outside the allocated rows or items.

The contract in affine_fit.h is clear on these cases: a tgt shorter than src, or an A that is not 3 x 3, ends the process with a message and status 1. I therefore expect the new cases to pass with the library as it is. The wording follows from the messages that the test already expects. B is created with rows first and reported as 3 x 4, so a matrix created with 4 and 3 should be reported as 4 x 3, and one created with 2 and 3 as 2 x 3. The count message names the target count and then the source count, so a target of four points should give "4 target points for 5 source points".

Take a shape check that tests only cols. Under the present lines, B is refused and the test passes, while a 4 x 3 matrix would go through the fit unnoticed. With the new cases, the call with the 4 x 3 matrix has to exit with code 1 and say "not 4 x 3", so the same faulty check fails the test. Likewise, a count check that tolerates one missing point passes today with two points against five, but fails once four against five is tried.

I build the one-short target from kSpread without its last point, so it stays one short if kSpread ever grows, although the numbers in the message would then need updating. I want both a matrix with too many rows and one with too few, because a check written as a minimum size would accept 4 x 3 and one written as a maximum would accept 2 x 3. A loop over shapes with assembled messages would be shorter, but separate EXPECT_EXIT statements match the existing ones and keep each expected text readable as a literal.

The new calls go after the 3 x 4 call, so the comment that places B in the third call stays true. Each one redirects standard output inside the child as its neighbour does, and the extra matrices and list are released with the others at the end. I leave out a target longer than the source, because the header promises a refusal only for a shorter one.

@@ -175,11 +175,18 @@
   fpoints* none = new_fpoints(0);
   fpoints* src = list_of(kSpread);
   fpoints* shorter = list_of({{1, 2, 3}, {4, 5, 6}});
+  // The source without its last point: the nearest count that must still be refused.
+  fpoints* one_short = list_of(std::vector<fpoint>(kSpread.begin(), kSpread.end() - 1));
   Matrix* A;
   CreateMatrix(&A, 3, 3);
   Matrix* B;
   // A 3 x 4 matrix, for the shape check in the third call.
   CreateMatrix(&B, 3, 4);
+  // Three columns but one row too many in C and one too few in D, so that the rows alone are wrong.
+  Matrix* C;
+  CreateMatrix(&C, 4, 3);
+  Matrix* D;
+  CreateMatrix(&D, 2, 3);
   fpoint t;
   // gtest matches the pattern against the child's stderr, so stdout is sent there first; the
   // pattern may match anywhere in that output.
@@ -201,8 +208,29 @@
         affine_alignment(src, src, B, &t);
       },
       testing::ExitedWithCode(1), "affine_alignment: the linear part must be 3 x 3, not 3 x 4");
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        affine_alignment(src, src, C, &t);
+      },
+      testing::ExitedWithCode(1), "affine_alignment: the linear part must be 3 x 3, not 4 x 3");
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        affine_alignment(src, src, D, &t);
+      },
+      testing::ExitedWithCode(1), "affine_alignment: the linear part must be 3 x 3, not 2 x 3");
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        affine_alignment(src, one_short, A, &t);
+      },
+      testing::ExitedWithCode(1), "affine_alignment: 4 target points for 5 source points");
   FreeMatrix(A);
   FreeMatrix(B);
+  FreeMatrix(C);
+  FreeMatrix(D);
+  free_fpoints(one_short);
   free_fpoints(none);
   free_fpoints(src);
   free_fpoints(shorter);
